Tests for the P.D graphs are thin for Normal and chi-square. Chi-square P.D is read at one x, and the test stops there. The Normal P.D test only draws a graph that ends in a range error. Cover a Normal P.D graph read at x values at and around its mean, a second chi-square reading, and leaving both graphs by EXIT, so wrong densities are caught.

ChiSquarePdReadsTheDensityAtX enters x = 2 and 4 degrees of freedom, draws, asks for the density at x = 2 and stops at P=0.1839397206. That x is the one already entered as a parameter, so a read-out that ignored the newly typed x and used the parameter would still pass. It is also the peak of this density. The Normal P.D test, going by its name, is about the case where the curve has no width. A wrong use of the mean or the deviation in a normal read-out would therefore probably go unnoticed.

For chi-square I keep the reading at 2 and ask again at 4. With 4 degrees of freedom the density is x times e^(-x/2), divided by 4, so x = 2 gives 0.1839397206 and x = 4 gives e^-2, shown as 0.1353352832. The current test never requests the second value. The new one fails if the read-out stays at the parameter x or at the first typed value.

For Normal P.D I choose parameters that matter: x = 0, deviation 2, mean 1. A standard normal would be simpler, but a formula that forgot to divide by the deviation or to subtract the mean would give the same numbers there. With these parameters the density at the mean is 0.1994711402, and at one deviation to either side, x = 3 and x = -1, it is 0.1209853623. The two equal values pin the symmetry about 1 rather than about 0, and the negative one also sends the (-) key through the x input. I infer the order of the parameters from the range-error test: a deviation of 1 beside a mean of 1E13 leaves no usable width, while the opposite order would not.

I derive the expected numbers from the formulas and compare the read-out text. A picture comparison would need new golden files, and it would say less about which x or density is wrong. All the expected densities are above 0.1, so each has ten digits after the point, as the existing chi-square reading does. The x values lie near the centre of each curve, so they should fall inside the window that DRAW chooses; that is worth confirming when the tests run.

Both tests also check the way out. The first EXIT should bring back the picture as it was drawn, and the second should bring back the parameter screen. For Normal P.D I compare with its known title. For chi-square I keep row 1 from before the parameters are typed and compare with that, which avoids guessing how the screen reader spells the heading. I ask for each new x through F5 F1 rather than by typing over the read-out, because a negative value starts with (-) and not with a digit. Only tests change, and the existing checks stay.

@@ -115,9 +115,21 @@
 
 TEST_F(StatResultGraph, ChiSquarePdReadsTheDensityAtX) {
   ASSERT_TRUE(CalcPress(kChiPd));
-  ASSERT_TRUE(CalcPress("2 EXE 4 EXE DOWN F6 F5 F1 2 EXE"));
+  const std::string title = CalcRow(1);
+  ASSERT_TRUE(CalcPress("2 EXE 4 EXE DOWN F6"));
+  const std::string screen = CalcScreenPicture();
+  ASSERT_TRUE(CalcPress("F5 F1 2 EXE"));
   EXPECT_EQ(MiniCell(1, 8), "X=2");
   EXPECT_EQ(MiniCell(17, 8), "P=0.1839397206");
+  // Another x than the parameter's: the density there is e^-2.
+  ASSERT_TRUE(CalcPress("F5 F1 4 EXE"));
+  EXPECT_EQ(MiniCell(1, 8), "X=4");
+  EXPECT_EQ(MiniCell(17, 8), "P=0.1353352832");
+  // EXIT leaves the read-out, then the graph.
+  ASSERT_TRUE(CalcPress("EXIT"));
+  EXPECT_EQ(CalcScreenPicture(), screen);
+  ASSERT_TRUE(CalcPress("EXIT"));
+  EXPECT_EQ(CalcRow(1), title);
 }
 
 TEST_F(StatResultGraph, StudentTPdTakesTypedX) {
@@ -142,6 +154,33 @@
   EXPECT_FALSE(CalcScreenHas("X-Value"));
   ASSERT_TRUE(CalcPress("EXIT"));
   EXPECT_EQ(CalcRow(1), "Student-t P.D");
+}
+
+// Deviation 2 and mean 1: the density at the mean, and the same lower one a
+// deviation to either side of it.
+TEST_F(StatResultGraph, NormalPdReadsTheDensityAroundItsMean) {
+  ASSERT_TRUE(CalcPress(kNormalPd));
+  ASSERT_TRUE(CalcPress("0 EXE 2 EXE 1 EXE DOWN F6"));
+  const std::string screen = CalcScreenPicture();
+  const struct {
+    const char *keys;  // the x typed into Y-CAL
+    const char *x;
+    const char *p;
+  } cases[] = {
+      {"1 EXE", "X=1", "P=0.1994711402"},
+      {"3 EXE", "X=3", "P=0.1209853623"},
+      {"(-) 1 EXE", "X=-1", "P=0.1209853623"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.x);
+    ASSERT_TRUE(CalcPress(std::string("F5 F1 ") + c.keys));
+    EXPECT_EQ(MiniCell(1, 8), c.x);
+    EXPECT_EQ(MiniCell(17, 8), c.p);
+  }
+  ASSERT_TRUE(CalcPress("EXIT"));
+  EXPECT_EQ(CalcScreenPicture(), screen);
+  ASSERT_TRUE(CalcPress("EXIT"));
+  EXPECT_EQ(CalcRow(1), "Normal P.D");
 }
 
 TEST_F(StatResultGraph, NormalPdWithoutWidthIsARangeError) {
